The shift test means to pay its second check exactly when the day closes, but rounding puts that check just before the close. The cash total therefore never meets a record at the closing moment. The period copy test has no check paid exactly at either end of its period. Both tests should cover these moments, because an error there would count a check twice or lose it.

ShiftStartsAtTheFirstCheckOrTheLastClose dates its checks with now - 0.3 + i * 0.1, while the close gets VremZkr = now - 0.2. On paper the second check and the close share one moment, and the comment says so. In double arithmetic they need not, because the first expression rounds twice and the second rounds once. The direct call w.contains(now - 0.2) does test the exact moment, but the CashTotals() expectation depends on the stored Dat of the check.

Take now = 46371.5. Neighbouring doubles of that size are 2^-37 of a day apart, roughly 7.3e-12. Counted in those steps, 0.3 rounds to 41231686042, 0.1 to 13743895347 and 0.2 to 27487790694. The second check therefore lies 27487790695 steps before now and the close 27487790694, so the check is one step earlier than the close. CashTotals().total is 100 whether the totals treat the start as exclusive or inclusive. With one shared value for both times, an inclusive start would give 200 and fail, while the intended rule still gives 100.

I keep the three payment times in an array and use its elements for the checks, for VremZkr and for the contains calls. Writing now - 0.2 again in each place would also work today, but equality would then rest on repeating the same expression. A tolerance is no help, since the point is which side of the boundary an equal time falls on. I also assert that the third check's time is inside the window, so the exclusion at the close is paired with a later moment that must be accepted.

PeriodCopiesAreOwnedSortedAndFiltered has a related gap. Its call with a condition asks for now - 5 to now, and the checks that matter lie well inside that span. CopyChecksForPeriod is documented as covering [start, end], so both ends belong to the period, but a strict comparison at either end would go unnoticed. I take the bounds from the Dat of the source records for checks 1 and 3, which makes them equal by construction. That call must return checks 1, 2 and 3. Moving each bound one minute inwards must leave check 2 alone, which shows that the bounds really do cut. I use a minute rather than the next double, because this second call only has to exclude the end checks and does not need to fix the finest resolution.

The two boundaries follow different rules on purpose: a report period includes both ends, while a shift that starts at a close leaves that moment to the earlier close. No program code has to change, since ShiftWindow::contains and the documented period already describe these results. The zero-time close further down the shift test still expects 300, and the three checks keep their amounts and practically the same times, so that expectation should hold as before.

@@ -141,22 +141,25 @@
 
 TEST_F(TotalsTest, ShiftStartsAtTheFirstCheckOrTheLastClose) {
     Model& m = TheModel();
-    // Checks of 100 each at now − 0.3, now − 0.2 and now − 0.1.
+    // Checks of 100 each. Their times are kept and used again below: now − 0.3 + 0.1 rounds to
+    // another double than now − 0.2, and the close must fall exactly on the second check.
+    const TDateTime paid[] = {now - 0.3, now - 0.2, now - 0.1};
     for (int i = 0; i < 3; ++i)
-        m.ListKas.push_back(Check(i + 1, now - 0.3 + i * 0.1, {{1, 100}}, 0, 0, 100));
+        m.ListKas.push_back(Check(i + 1, paid[i], {{1, 100}}, 0, 0, 100));
     ShiftWindow w = CurrentShift(now);
-    EXPECT_DOUBLE_EQ(w.start, now - 0.3);
-    EXPECT_TRUE(w.contains(now - 0.3));
+    EXPECT_DOUBLE_EQ(w.start, paid[0]);
+    EXPECT_TRUE(w.contains(paid[0]));
     EXPECT_DOUBLE_EQ(CashTotals().total, 300);
 
     // A close at the second check's time: that moment belongs to the close.
     auto close = std::make_unique<AListZDen>();
     // The close falls on the second check, so the shift starts after it; only the third check is
     // left, giving 100.
-    close->VremZkr = now - 0.2;
+    close->VremZkr = paid[1];
     m.ListZDen.push_back(std::move(close));
     w = CurrentShift(now);
-    EXPECT_FALSE(w.contains(now - 0.2));
+    EXPECT_FALSE(w.contains(paid[1]));
+    EXPECT_TRUE(w.contains(paid[2]));
     EXPECT_DOUBLE_EQ(CashTotals().total, 100);
 
     // A close with a zero time: the last 24 months.
@@ -210,6 +213,20 @@
     ASSERT_EQ(m.ListKasPeriod.size(), 1u);
     EXPECT_EQ(m.ListKasPeriod[0]->NChek, 2);
     EXPECT_TRUE(m.ListKasPeriod[0]->PLStol.empty());
+
+    // Both ends belong to the period: checks 1 and 3 are paid exactly at them.
+    const TDateTime first = m.ListKasIstr[1]->Dat;
+    const TDateTime last = m.ListKasIstr[0]->Dat;
+    CopyChecksForPeriod(m.ListKasIstr, first, last, true, QString());
+    ASSERT_EQ(m.ListKasPeriod.size(), 3u);
+    EXPECT_EQ(m.ListKasPeriod[0]->NChek, 1);
+    EXPECT_EQ(m.ListKasPeriod[1]->NChek, 2);
+    EXPECT_EQ(m.ListKasPeriod[2]->NChek, 3);
+    // A minute less on either side leaves both of them out.
+    const double minute = 1.0 / (24 * 60);
+    CopyChecksForPeriod(m.ListKasIstr, first + minute, last - minute, true, QString());
+    ASSERT_EQ(m.ListKasPeriod.size(), 1u);
+    EXPECT_EQ(m.ListKasPeriod[0]->NChek, 2);
 
     // The drawer's view takes the cash movement in its place, a condition
     // keeps it out.
